FlowLayout ignores the vertical alignment that Qt lets callers set. An item shorter than its line is always centred, even when it carries Qt::AlignTop or Qt::AlignBottom, and a layout given more height than its lines need keeps the lines at the top whatever its own alignment is. Let an item's top or bottom alignment decide where it sits in its line, and let the layout's own vertical alignment decide where the lines sit in spare height. Where no vertical alignment is set, placement must stay as it is, and the reported height must not change.

When arrange places a line, it computes each item's height as the smaller of lineHeight and heightAt, then puts the item at y plus half of the difference. That half is hard-coded. QLayoutItem already carries an alignment, and QLayout lets a caller set it for a widget, but this expression never reads it. A caller who asks for Qt::AlignTop on a small label beside a tall button therefore gets a centred label and no hint as to why.

The same gap exists one level up. setGeometry stores the rectangle through QLayout::setGeometry and hands it unchanged to arrange, without looking at the layout's own alignment() or at the rectangle's height. In Qt a layout is given its whole cell and is expected to align itself inside it, so a FlowLayout with Qt::AlignBottom in a cell that is too tall should move its lines down. Today they start at the top.

Both cases ask the same question: given some spare height and an alignment, how far down does the content go? I answer it in one small helper, alignedOffset, next to heightAt. Bottom gives the whole spare height, top gives zero, and anything else gives half. The last case covers Qt::AlignVCenter, an alignment with only horizontal flags, and no alignment at all, which is exactly what an item gets now. Qt::AlignBaseline also ends up centred, because a QLayoutItem offers no baseline to line up with.

I could instead pass each item a rectangle of the full line height and let it align itself. That works for widget items that carry a vertical flag, but an item without one would be free to grow to the line height, which would change the current look. A nested layout would also have to do its own alignment. Computing the offset here keeps the item's height as it is and treats every kind of item alike. Another Justify-like constructor option would be worse still, since it would apply to the whole layout and duplicate a property that Qt already has.

The default differs between the two levels, and that needs care. An item with no vertical flag is centred, but a layout with no vertical flag keeps its lines at the top. So setGeometry consults the helper only when alignment() has a bit in Qt::AlignVertical_Mask. This also means that the extra heightForWidth call, which measures the lines before they are placed, is made only by layouts that ask for it. The spare height is clamped at zero, so a rectangle that is too short still starts its lines at the top instead of pushing them above it. Only the rectangle passed to arrange is shifted; the geometry stored by QLayout::setGeometry remains the one the parent assigned.

Take an item 24 high in a line 40 high. Now it sits 8 below the top of the line whatever its alignment is. Afterwards it still sits 8 lower by default, but 0 lower with Qt::AlignTop and 16 lower with Qt::AlignBottom. Now take lines that need 64 in a rectangle 120 high, so that 56 is spare. Today they are not shifted at all. With Qt::AlignBottom on the layout they move down by 56, with Qt::AlignVCenter by 28, and with no vertical flag they stay put.

A FlowLayout nested as an item in another one is not shifted twice. The outer layout gives it the height it reports for its width, so its own spare height is zero. The callers I know of in the photo selection page and the raw files section build their layouts directly on a parent widget with a Justify and two spacings. They probably set no vertical alignment, but that is worth checking, because any such flag now takes effect.

Tests should pin the three item positions in a mixed-height line, the three layout positions in a rectangle that is too tall, and a rectangle shorter than the lines with Qt::AlignBottom, which must not move them up. One more check should confirm that heightForWidth returns the same value with and without alignment, since alignment only moves content within height that already exists.

@@ -4,6 +4,10 @@
  * breakIntoLines, has justifyLine settle their start, gap and widths, and then stacks them. Since
  * both go through the same steps, the reported height matches the placement at that width. Items
  * that report themselves empty, such as those of hidden widgets, take no room.
+ *
+ * Vertical alignment moves things only within height that is already there, so it never changes
+ * the reported height. An item's alignment places it in its line, centred by default; the layout's
+ * own alignment places the lines in a rectangle taller than they need, at the top by default.
  */
 #include "features/photo_selection/presentation/widgets/flow_layout.h"
 
@@ -13,6 +17,18 @@
 
 namespace kv::photo_selection {
 namespace {
+
+// How far below the top something sits when `spare` height is left over. Anything but top and
+// bottom is centred, which includes an alignment without a vertical flag. Qt::AlignBaseline is
+// centred too, since a layout item does not tell its baseline.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return spare / 2;
+}
 
 // The width must be the final one after justification, since an item that wraps its text grows
 // taller as it narrows.
@@ -119,7 +135,15 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    // Without a vertical flag the lines stay at the top, and measuring them first is not needed.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // A rectangle too short for the lines has nothing to spare, so they still start at its
+        // top. With 120 given and 64 needed, Qt::AlignBottom moves them 56 lower.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        target.translate(0, alignedOffset(alignment(), spare));
+    }
+    arrange(target, true);
 }
 
 FlowLayout::Lines FlowLayout::breakIntoLines(int available) const
@@ -196,9 +220,10 @@
         if (apply) {
             for (const Placed& placed : line) {
                 const int height = std::min(lineHeight, heightAt(placed.item, placed.width));
-                // Shorter items are centred in their line: one 24 high in a line of 40 sits 8
-                // lower.
-                placed.item->setGeometry(QRect(x, y + (lineHeight - height) / 2, placed.width, height));
+                // Shorter items are centred in their line unless they are aligned to its top or
+                // bottom: one 24 high in a line of 40 sits 8 lower, or 16 with Qt::AlignBottom.
+                const int top = y + alignedOffset(placed.item->alignment(), lineHeight - height);
+                placed.item->setGeometry(QRect(x, top, placed.width, height));
                 x += placed.width + gap;
             }
         }
